The hotkey tests spell out the same grab-then-ungrab pair each time they check that a music combination, or one of the Page_Down forms, is free again. Because of that repetition, the check after a MusicHotkeyBinding is destroyed only looks at Ctrl+Home, and the final UnregisterAll in the partial registration test is checked only through IsRegistered(6037). Remove the repetition, and have both places confirm with the second X client that all thirteen combinations are free. A combination left grabbed would block other programs, so a failure should say which combination it was and when.

The tests prove that a combination is free by letting a second X client take it. XRivalClient::Grab returns false when the X server refuses the grab, so an EXPECT_TRUE on it is the proof, and an Ungrab with the same keysym and modifiers has to follow so that the rival does not keep the combination. That pair is written out for the Mod2Mask and LockMask forms of Page_Down, again after Unregister, and once more in each of the two loops over the music combinations. The modifiers appear twice in every pair, and a mismatch between the two would leave a grab behind without any check noticing it at that point.

The repetition also has a cost in coverage. The full list of thirteen combinations exists only inside the block that follows the first UnregisterAll. When the binding goes out of scope, the test makes a new rival and tries just XK_Home with ControlMask. The last test ends with UnregisterAll and then only asks binding.IsRegistered(6037). That answer comes from the program itself, probably from the set of accelerators that GlobalHotkeys keeps, so it says nothing direct about what the X server still holds.

I want two helpers next to the RivalClient alias. CanGrab takes the rival, a keysym and the modifiers, returns false when Grab is refused, and otherwise calls Ungrab with the same arguments and returns true. ExpectMusicCombinationsFree runs CanGrab over the ten Ctrl combinations and the three Ctrl+Shift ones. The list then has one home, and checking all thirteen costs one line wherever a test needs it.

Take a destructor that releases Ctrl+Home but leaves Ctrl+Left grabbed. Under the present lines, rival.Grab(XK_Home, ControlMask) returns true and the test passes, although another program could not use Ctrl+Left. With the new lines, CanGrab(rival, XK_Left, ControlMask) returns false, and the test fails with a message that contains "Ctrl", the keysym 65361 and "after the binding's end".

The second example is the end of the last test. If UnregisterAll forgot its own record of a combination without releasing the key grab, IsRegistered(6037) would be false and the present check would be satisfied. With the shared check after it, the rival is refused that combination and the failure names it. I keep the IsRegistered check as well, because it pins the binding's own answer, which is a separate promise. The rival has already given up Ctrl+Page_Down before the second RegisterAll in that test, so nothing but the binding can be holding any of the thirteen at that point.

I considered building the list from MusicHotkeys(), since music_commands.h also offers AcceleratorFor. That would need the GTK accelerator strings turned back into keysyms and X modifier masks, and it would make the test depend on the same table that the binding registers from. A written-out list of keysyms is short and independent, so I move the existing one as it stands. I also considered a rival object that ungrabs in its destructor, but XRivalClient is shared through its own header, and a small local function is enough for a check that never needs to hold the grab.

CanGrab must not be used on a combination that the rival itself is holding on purpose, because a repeated grab by the same client normally succeeds and the Ungrab would then drop the original one. The Mod2Mask and LockMask checks are safe in this respect. The rival holds Page_Down with plain mods at that moment, and the helper grabs and releases only the forms with the extra lock bit, which are separate grabs to the X server. The plain grab is still in place until the explicit rival.Ungrab(XK_Page_Down, mods) that comes after them.

There is one small difference in that spot: the two lock forms are no longer held at the same time, since the first is given back before the second is tried. The question there is whether the refused registration left either form behind, and each form answers that separately, so nothing is lost.

Moving EXPECT calls into a function makes failures point at the helper instead of the test. For that reason ExpectMusicCombinationsFree takes a short text saying when the check happens, and puts it in every message together with the modifiers and the keysym. The modifiers matter because Page_Up and Page_Down occur in both loops, and the bare keysym streamed today does not tell the two apart. The helper also asserts rival.Ok() first, so a rival that could not open the display is reported as that and not as thirteen held combinations.

The checks that need to hold afterwards are the same proofs as before plus the wider ones: all thirteen free after UnregisterAll in both binding tests, and all thirteen free after destruction. They should pass with the program as it is, because GlobalHotkeys documents that its destructor releases every combination the object holds, and the rival already takes all thirteen right after an UnregisterAll today.

@@ -57,6 +57,30 @@
 }
 
 using RivalClient = qtest::XRivalClient;
+
+// Whether the rival can take the combination now. A successful grab is given back at once, so the
+// check leaves the combination free. Not for combinations the rival is meant to keep holding.
+bool CanGrab(RivalClient& rival, KeySym key, unsigned modifiers)
+{
+    if (!rival.Grab(key, modifiers)) return false;
+    rival.Ungrab(key, modifiers);
+    return true;
+}
+
+// Expects that nobody holds any of the thirteen music combinations: ten with Ctrl and three with
+// Ctrl+Shift. `when` tells in a failure which moment of the test was checked.
+void ExpectMusicCombinationsFree(RivalClient& rival, const std::string& when)
+{
+    ASSERT_TRUE(rival.Ok()) << when;
+    for (KeySym key : {XK_Left, XK_Right, XK_Up, XK_Down, XK_Home, XK_End, XK_Page_Up, XK_Page_Down, XK_i,
+                       XK_o}) {
+        EXPECT_TRUE(CanGrab(rival, key, ControlMask)) << "Ctrl, keysym " << key << ", " << when;
+    }
+    for (KeySym key : {XK_z, XK_Page_Up, XK_Page_Down}) {
+        EXPECT_TRUE(CanGrab(rival, key, ControlMask | ShiftMask))
+            << "Ctrl+Shift, keysym " << key << ", " << when;
+    }
+}
 
 TEST(GlobalHotkeysTest, APressReachesTheCallbackOnTheGuiThread)
 {
@@ -100,10 +124,8 @@
     EXPECT_FALSE(hotkeys.Register("<Ctrl><Shift>Page_Down", [] {}));
     EXPECT_FALSE(hotkeys.IsRegistered("<Ctrl><Shift>Page_Down"));
     // The refused registration holds none of the combination's lock-key forms.
-    EXPECT_TRUE(rival.Grab(XK_Page_Down, mods | Mod2Mask));
-    EXPECT_TRUE(rival.Grab(XK_Page_Down, mods | LockMask));
-    rival.Ungrab(XK_Page_Down, mods | Mod2Mask);
-    rival.Ungrab(XK_Page_Down, mods | LockMask);
+    EXPECT_TRUE(CanGrab(rival, XK_Page_Down, mods | Mod2Mask));
+    EXPECT_TRUE(CanGrab(rival, XK_Page_Down, mods | LockMask));
 
     rival.Ungrab(XK_Page_Down, mods);
     int calls = 0;
@@ -114,8 +136,7 @@
     EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
 
     ASSERT_TRUE(hotkeys.Unregister("<Ctrl><Shift>Page_Down"));
-    EXPECT_TRUE(rival.Grab(XK_Page_Down, mods)) << "unregistering frees it";
-    rival.Ungrab(XK_Page_Down, mods);
+    EXPECT_TRUE(CanGrab(rival, XK_Page_Down, mods)) << "unregistering frees it";
 }
 
 TEST(GlobalHotkeysTest, ACallbackMayReleaseItsOwnCombination)
@@ -155,17 +176,7 @@
         // Disabling frees all thirteen at once.
         binding.UnregisterAll();
         RivalClient rival;
-        // Ten Ctrl combinations and three Ctrl+Shift ones make up the thirteen; the rival can grab
-        // each of them once they are released.
-        for (KeySym key : {XK_Left, XK_Right, XK_Up, XK_Down, XK_Home, XK_End, XK_Page_Up, XK_Page_Down, XK_i,
-                           XK_o}) {
-            EXPECT_TRUE(rival.Grab(key, ControlMask)) << key;
-            rival.Ungrab(key, ControlMask);
-        }
-        for (KeySym key : {XK_z, XK_Page_Up, XK_Page_Down}) {
-            EXPECT_TRUE(rival.Grab(key, ControlMask | ShiftMask)) << key;
-            rival.Ungrab(key, ControlMask | ShiftMask);
-        }
+        ExpectMusicCombinationsFree(rival, "after UnregisterAll");
         Press("ctrl+Page_Down");
         Pump(200);
         EXPECT_EQ(ids.size(), 4u);
@@ -174,8 +185,8 @@
     }
     // The binding's end releases its grabs.
     RivalClient rival;
-    // The binding has gone out of scope, and its destructor must have released Ctrl+Home.
-    EXPECT_TRUE(rival.Grab(XK_Home, ControlMask));
+    // The binding has gone out of scope, and its destructor must have released all thirteen.
+    ExpectMusicCombinationsFree(rival, "after the binding's end");
 }
 
 TEST(MusicHotkeyBindingTest, ACombinationHeldElsewhereIsTheOnlyOneMissing)
@@ -198,6 +209,8 @@
     EXPECT_TRUE(binding.IsRegistered(6047));
     binding.UnregisterAll();
     EXPECT_FALSE(binding.IsRegistered(6037));
+    // The X server agrees: the combination picked up late is released with the others.
+    ExpectMusicCombinationsFree(rival, "after UnregisterAll following a partial registration");
 }
 
 }  // namespace
